A JPEG XL photo in its box container gets no listed tags from the box reader today, even when its dates and GPS position stand plainly in its "Exif" box. Any top-level "Exif" box makes the reader give up, and the signature box in front of the file type box keeps the file from being recognised. Please read the listed tags of these files from that box. Where the EXIF data is there twice, whether as two plain boxes or as one plain and one compressed, answer none rather than guess. CR3 and HEIF results must stay as they are.

The reader sorts a file by its top-level boxes and then looks for EXIF data where that kind of file keeps it. It knows two kinds, CR3 and HEIF. The comment on HoldsExifBox already says that JPEG XL keeps its EXIF data in an "Exif" box, yet nothing here makes use of that. Such a file always ends as none.

Two separate checks cause this. ReadBmffListedTags calls HoldsExifBox(top) before it knows the kind of file, so the very box that carries a JPEG XL photo's dates is the reason to stop. KindOf then insists that top.front() is the "ftyp" box, but a JPEG XL container starts with a signature box of type "JXL " and has its "ftyp" box second. Lifting only one of the two checks would change nothing for these files.

This matters because the reader exists for photos that the metadata library refuses as a whole. A JPEG XL file whose image stream is cut off can still have an intact "Exif" box in front of the damage. The box walk stops at the box that does not fit and keeps those before it, so the dates remain within reach. PhotoMetadata calls ReadBmffListedTagsOfFile with a path; whether it does so for JPEG XL files too still has to be checked, since any filter by file name would be there.

Recognition should be strict. I add Kind::JpegXl and give it only when the first box is of type "JXL ", its content is exactly the four signature bytes, the second box is "ftyp", and the major brand is "jxl ". A file with the signature but another major brand stays Kind::Other, which is what it gets now because its first box is not "ftyp". A file that starts with "ftyp" takes the same path through KindOf as before.

I could instead search the top level for the first "ftyp" box wherever it stands. That is shorter, but it would accept a CR3 or HEIF file with some stray box in front, which is refused today. Allowing exactly one known box in front keeps the loosening to the format that needs it.

The refusal of stray "Exif" boxes has to remain for CR3 and HEIF. The library would read such a box as a first directory of its own, and this reader does not want to answer differently from the library. So the top-level check moves out of ReadBmffListedTags and into ReadCr3 and ReadHeif, next to the other reasons these two have for answering none. A HEIF file with a top-level "Exif" box gave none before and gives none afterwards.

The content of the JPEG XL box has the same layout as the data of a HEIF Exif item: a big-endian 32-bit offset, counted from the end of those four bytes, and then the TIFF data at that offset. ReadHeif has the code for this inline. I move it into ReadExifData, which takes any ByteSource, and let both kinds call it. A second copy of the offset arithmetic would be easy to get subtly wrong, and the bounds check belongs in one place.

The subtraction data.Size() - 4 in that helper is unsigned, so the order of the checks matters. The read of the first four bytes must succeed first, which proves that the size is at least 4. An "Exif" box with fewer than four bytes of content therefore gives none, with no wrapped number. An offset greater than the remaining length gives none as well, exactly as for HEIF.

Take a file with the 12-byte signature box, a 20-byte "ftyp" box, and an "Exif" box holding offset 0 and 100 bytes of TIFF data. The "Exif" box starts at 32, its content at 40, and it ends at 144. Today HoldsExifBox(top) is true, so the answer is none. Afterwards KindOf finds the four signature bytes at 8, reads the 12 bytes of brands at 20, sees "jxl " and returns Kind::JpegXl. ReadJpegXl then wraps the 104 bytes from 40, and ReadExifData hands the 100 bytes from position 4 of them to ReadTiffListedTags.

Now let the same file carry the name "Exif\0\0" before the TIFF header, with the offset set to 6. The content is 110 bytes long, the check compares 6 with 106, and the TIFF data starts at position 10 with the same 100 bytes. The tags come out equal to those of the first file. With an offset of 107 the check fails and the answer is none.

Doubled data needs a decision. OnlyBmffBox gives nothing when two boxes match, which suits two plain "Exif" boxes. JPEG XL can also store a box compressed, as a "brob" box whose content begins with the type of the box it replaces. If one of those names "Exif" beside a plain "Exif" box, there are again two candidates, and a library built with Brotli support would probably read both. HoldsPackedExifBox detects this from four bytes, and ReadJpegXl then answers none.

I do not unpack a compressed box. That would need a Brotli decoder, which this code does not have, and a size limit for the output. A file whose only EXIF data is compressed has no plain "Exif" box, so it gets none, as it does today. A "brob" box that names another type, such as XMP data, does not stand in the way of the plain "Exif" box.

The comments have to follow. The one on KindOf says that the first box must be the file type box, which is no longer the whole rule. The one on HoldsExifBox should say that the refusal concerns CR3 and HEIF files. The explanation of the offset moves with the code to ReadExifData. The public header describes only CR3 and HEIF, so its summary wants a mention of JPEG XL when it is next touched; no declaration has to change.

Tests should build a small container and pin down the tags with offset 0 and with offset 6, and the same tags when a later box claims more bytes than the file has. Answers of none belong to two "Exif" boxes, a plain box beside a compressed one, wrong signature bytes, another major brand, an offset past the end, and content shorter than four bytes. HEIF and CR3 files with a stray top-level "Exif" box should be checked as well, since that refusal now sits in two functions instead of one.

@@ -31,18 +31,39 @@
 constexpr std::array<std::string_view, 9> kHeifBrands{"mif1", "mif2", "msf1", "heic", "heix",
                                                       "heim", "heis", "avif", "avis"};
 
-enum class Kind { Other, Cr3, Heif };
-
-// What the first box, which must be the file type box, says the file is.
+// What the box of type "JXL " holds that a JPEG XL file starts with. Like PNG's signature, it
+// shows whether line ends were converted on the way.
+constexpr std::string_view kJpegXlSignature("\x0D\x0A\x87\x0A", 4);
+
+enum class Kind { Other, Cr3, Heif, JpegXl };
+
+// Whether the first box is the signature box of a JPEG XL file.
+bool HasJpegXlSignature(ByteSource& file, const std::vector<BmffBox>& top) {
+    if (top.empty() || top.front().type != "JXL ") {
+        return false;
+    }
+    const BmffBox& box = top.front();
+    std::string content;
+    return box.end - box.content == kJpegXlSignature.size() &&
+           file.Read(box.content, kJpegXlSignature.size(), content) && content == kJpegXlSignature;
+}
+
+// What the file type box says the file is. It must be the first box, or the second where the
+// signature box of a JPEG XL file is the first.
 Kind KindOf(ByteSource& file, const std::vector<BmffBox>& top) {
-    if (top.empty() || top.front().type != "ftyp") {
+    const bool jpegXl = HasJpegXlSignature(file, top);
+    const std::size_t place = jpegXl ? 1 : 0;
+    if (top.size() <= place || top[place].type != "ftyp") {
         return Kind::Other;
     }
-    const BmffBox& type = top.front();
+    const BmffBox& type = top[place];
     std::string brands;
     const auto length = std::min(type.end - type.content, kLongestBrands);
     if (length < 8 || !file.Read(type.content, static_cast<std::size_t>(length), brands)) {
         return Kind::Other;
+    }
+    if (jpegXl) {
+        return brands.compare(0, 4, "jxl ") == 0 ? Kind::JpegXl : Kind::Other;
     }
     if (brands.compare(0, 4, "crx ") == 0) {
         return Kind::Cr3;
@@ -58,8 +79,9 @@
 }
 
 // The metadata library reads an "Exif" box, wherever it walks, as a first directory of its own
-// (JPEG XL keeps its EXIF data so). No camera writes one into a CR3 or HEIF file: a file that
-// holds one is left unread here rather than read another way than the library reads it.
+// (JPEG XL keeps its EXIF data so, see ReadJpegXl). No camera writes one into a CR3 or HEIF
+// file: a file of these two kinds that holds one is left unread here rather than read another
+// way than the library reads it.
 bool HoldsExifBox(const std::vector<BmffBox>& boxes) {
     return std::any_of(boxes.begin(), boxes.end(),
                        [](const BmffBox& box) { return box.type == "Exif"; });
@@ -70,7 +92,7 @@
 // notes).
 std::optional<ListedExifTags> ReadCr3(ByteSource& file, const std::vector<BmffBox>& top) {
     const std::optional<BmffBox> movie = OnlyBmffBox(top, "moov");
-    if (!movie) {
+    if (!movie || HoldsExifBox(top)) {
         return std::nullopt;
     }
     const std::vector<BmffBox> children =
@@ -106,11 +128,26 @@
     return found ? std::optional(tags) : std::nullopt;
 }
 
-// The data of a HEIF file's Exif item starts with the offset from its end to the TIFF header,
-// past a name such as "Exif\0\0".
+// The EXIF data of a HEIF file's item and of a JPEG XL file's box are laid out alike: four bytes
+// give the offset from their end to the TIFF header, past a name such as "Exif\0\0".
+std::optional<ListedExifTags> ReadExifData(ByteSource& data) {
+    std::string start;
+    if (!data.Read(0, 4, start)) {
+        return std::nullopt;
+    }
+    const std::uint64_t offset = Get32(start, 0, ByteOrder::Big);
+    if (offset > data.Size() - 4) {
+        return std::nullopt;
+    }
+    ExtentsSource tiff(data, {{4 + offset, data.Size() - 4 - offset}});
+    return ReadTiffListedTags(tiff);
+}
+
+// A HEIF file keeps its EXIF data in an item that its metadata box lists.
 std::optional<ListedExifTags> ReadHeif(ByteSource& file, const std::vector<BmffBox>& top) {
     const std::optional<BmffBox> meta = OnlyBmffBox(top, "meta");
-    if (!meta || HoldsExifBox(ReadBmffBoxes(file, meta->content, meta->end, kMostBoxes))) {
+    if (!meta || HoldsExifBox(top) ||
+        HoldsExifBox(ReadBmffBoxes(file, meta->content, meta->end, kMostBoxes))) {
         return std::nullopt;
     }
     const std::optional<std::vector<Extent>> extents = FindHeifItem(file, *meta, "Exif");
@@ -118,30 +155,41 @@
         return std::nullopt;
     }
     ExtentsSource item(file, *extents);
-    std::string start;
-    if (!item.Read(0, 4, start)) {
-        return std::nullopt;
-    }
-    const std::uint64_t offset = Get32(start, 0, ByteOrder::Big);
-    if (offset > item.Size() - 4) {
-        return std::nullopt;
-    }
-    ExtentsSource tiff(item, {{4 + offset, item.Size() - 4 - offset}});
-    return ReadTiffListedTags(tiff);
+    return ReadExifData(item);
+}
+
+// Whether one of the boxes is an "Exif" box in compressed form: a "brob" box starts with the
+// type of the box it stands for, and that box's content follows, compressed with Brotli.
+bool HoldsPackedExifBox(ByteSource& file, const std::vector<BmffBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&file](const BmffBox& box) {
+        std::string type;
+        return box.type == "brob" && box.end - box.content >= 4 &&
+               file.Read(box.content, 4, type) && type == "Exif";
+    });
+}
+
+// A JPEG XL file keeps its EXIF data in an "Exif" box beside its image stream. A compressed one
+// is not unpacked here; next to a plain one it leaves open which of the two counts.
+std::optional<ListedExifTags> ReadJpegXl(ByteSource& file, const std::vector<BmffBox>& top) {
+    const std::optional<BmffBox> exif = OnlyBmffBox(top, "Exif");
+    if (!exif || HoldsPackedExifBox(file, top)) {
+        return std::nullopt;
+    }
+    ExtentsSource data(file, {{exif->content, exif->end - exif->content}});
+    return ReadExifData(data);
 }
 
 }  // namespace
 
 std::optional<ListedExifTags> ReadBmffListedTags(ByteSource& file) {
     const std::vector<BmffBox> top = ReadBmffBoxes(file, 0, file.Size(), kMostBoxes);
-    if (HoldsExifBox(top)) {
-        return std::nullopt;
-    }
     switch (KindOf(file, top)) {
         case Kind::Cr3:
             return ReadCr3(file, top);
         case Kind::Heif:
             return ReadHeif(file, top);
+        case Kind::JpegXl:
+            return ReadJpegXl(file, top);
         case Kind::Other:
             break;
     }
